When a replay strays from its recording, the report shows the program's call and the recorded one but leaves the rest to be worked out by hand. It should also say which cycle of the board the recorded line is in, which arguments differ, whether the program is repeating the previous recorded call, and where the recording next has the program's call, if anywhere. The report about running past the end should name the recorded lines that answer from then on, and say how many recorded calls are still unused. The existing wording stays and the details follow it. Answers, waits and the number of reports must not change.

A replay has two things to say about a program that no longer matches its recording. One is the report of the first difference, and the other is the report that a sequence has run out. Both are built from a call number and `DescribeCall`, and the first also gives the recorded line and the recorded call. That is enough to see that something is wrong, but not enough to see what kind of mistake it is.

The first difference is reported once, so that single message has to carry whatever the reader needs. Today someone who gets it opens the recording, goes to the line, counts start writes to find the cycle, and searches forward for the call the program made. Each of those steps uses only data the replay already holds, so the replay can do them itself.

One case is worse than inconvenient. The table's fields for `BRD_GetNameA` include two null flags, which are compared but are not written in a recorded line. If only such a flag differs, `DescribeCall` probably prints the same text for both calls, and the report then claims a difference that its own text does not show. Naming the argument, and saying which side has the null pointer, resolves that.

The present wording can also mislead. It ends with "each register goes on with its own recorded sequence", but a call whose key is not in `sequences_` has no sequence to go on with. The report should say that the recording has no answer to that call. `sequences_.contains(KeyOf(call))` settles this at the moment of reporting, so I pass the result to the explanation as a flag.

For the argument names I use the operation table again. `SameArguments` already expands it with one macro per field, and each field carries a `what` text meant for a reader's message. A second expansion that collects these names follows the table automatically when an argument is added. A hand-written switch would repeat the table and could fall behind it. I keep `SameArguments` as the test made on every call and collect names only for the report, so matching calls build no strings.

The comparison inside the new expansion has to be the same `Same` that decides whether the calls match. If it used plain `==` for the rate, a 0.0 against a -0.0 would count as a difference and yet produce an empty list of names. With `Same` in both places, two calls of one operation that fail the test always yield at least one name. When the operations themselves differ I give no list of arguments, because the two descriptions already show that.

Position matters as much as the arguments. If the program's call equals the recorded call just before the expected one, the program is making that call once more, which is typical of polling a register one time too many. If the call appears later, the distance shows how many recorded calls lie between. I state these as facts and do not guess whether the program skipped or inserted something, because at the first difference the next call is still unknown.

Take a recording whose line 5 is the first start write of board 0, an `Out32` to offset 0x00 with value 0x40, and a program that writes 0x41 there. Today the report shows the two calls and ends with the sentence about each register. The new report has the same text followed by "(line 5 is in cycle 1 of board 0; the calls differ in value; the recording has the program's call nowhere after that)", assuming that 0x41 is not written later. If the program instead reads offset 0x28 where line 12 reads 0x30, and line 11 was also a read of 0x28 on the same board, the details name the offset and say that the program makes the call of line 11 once more.

The cycle number should agree with how the board counts: cycle 0 lies before the first start write, and cycle n begins with the n-th. So the count includes the recorded call itself when that call is a start write. The constructor already spells out what a start write is, and a second copy of the condition could drift from it, so both places should share one predicate. The highest-index query belongs to no board, and for it the cycle is left out. `KeyOf` and the loop over the sequences test for that same exception, so they can share a predicate with the explanation too.

The report about the end says that the last recorded cycle repeats. For the call that triggers it, this may mean several recorded calls in turn or a single one again and again, depending on `loopStart`. If that call's repeated part consists of two calls on lines 8 and 9, the new text says that 2 recorded calls on lines 8 to 9 answer such a call in turn. If `loopStart` points at the last index, the text names that one line and says that it answers each time.

That report also says "past the end of the recording" when really one sequence has run out. After a difference, other registers may still have many recorded calls waiting. The sum of `calls.size() - next` over all sequences gives the number not yet used. It is exact here because `ended_` is set on the first run-out, before any sequence has gone back to its `loopStart`, so no `next` is above its size. A sum of zero means that the program used every recorded call, and the text then says so.

The searches walk the recording from the front for the cycle and forward for the later call. For a long recording that costs a noticeable pass, but it happens only while composing the one report of the first difference. I prefer this to indexing cycles in the constructor, which would make every replay pay for a report that a matching run never needs. The class's declaration also stays as it is, because everything new can be file-local functions that take the recording.

I put the details in parentheses after the existing text, not in the middle of it. The messages go to standard error and the trace, and someone may search for the present phrases, so those phrases stay whole and in order. Anything that compares a complete message for equality would notice the longer text, and that has to be checked among the existing tests. No result, recorded index or delay depends on the new functions, so what the program receives is unchanged.

Tests should pin down one report per situation: a changed value, a changed null pointer, a repeated poll, a call found later with its line and distance, and a call with no recorded sequence. A difference on a start write itself should give the cycle that this write begins. For the end, one test should cover a repeated part of several calls with everything used, and another a single repeated call with recorded calls left over. Each of them should also check that the number of reports and the answers are the same as before.

@@ -4,7 +4,9 @@
  * calls, offset. It also marks where each board's last recorded cycle begins. Each operation hands
  * a call record to Answer, which checks it against the recording's next call, takes the next index
  * of the matching sequence and waits as recorded when timed; the operation then returns what is
- * stored at that index.
+ * stored at that index. Two things are reported, each once: the first call that differs from the
+ * recording and the first sequence that runs out. Both reports end with details in parentheses that
+ * place the call in the recording.
  */
 #include "Replay.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "Board.h"
 #include "Simulator.h"
@@ -31,6 +34,28 @@
 template <typename TValue>
 bool Same(const TValue& a, const TValue& b) {
   return a == b;
+}
+
+// Whether the operation is made on a board; only the highest-index query is not.
+bool HasBoard(TOperation operation) {
+  return operation != TOperation::GetHighestBoardIndex;
+}
+
+// A start write begins the next cycle of its board.
+bool IsStart(const TCallRecord& call) {
+  return call.operation == TOperation::Out32 && call.argument == StartRegister &&
+         (call.value & StartBit) != 0;
+}
+
+// How a report names an argument that differs, given the program's value of it.
+template <typename TValue>
+std::string NameDifference(std::string_view what, const TValue& /*called*/) {
+  return std::string(what);
+}
+// A null flag is not written in a recorded line, so the report says which side has the null.
+std::string NameDifference(std::string_view what, bool calledNull) {
+  return std::string(what) +
+         (calledNull ? " (null in the program's call)" : " (null in the recording)");
 }
 
 // Every argument the recording keeps of the call (the table's fields).
@@ -50,9 +75,105 @@
   return false;
 }
 
+#define REPLAY_DIFFERENCE(kind, member, argument, what)   \
+  if (!Same(called.member, recorded.member)) {            \
+    names.push_back(NameDifference(what, called.member)); \
+  }
+#define REPLAY_DIFFERENCE_ARM(result, name, operation, parameters, arguments) \
+  case TOperation::operation:                                                 \
+    TARNIX_RECORD_##name(REPLAY_DIFFERENCE, REPLAY_NO_ANSWER) break;
+
+// The arguments in which two calls of the same operation differ, by their names in the table.
+std::vector<std::string> Differences(const TCallRecord& called, const TCallRecord& recorded) {
+  std::vector<std::string> names;
+  switch (called.operation) { TARNIX_OPERATIONS(REPLAY_DIFFERENCE_ARM) }
+  return names;
+}
+
+#undef REPLAY_DIFFERENCE_ARM
+#undef REPLAY_DIFFERENCE
 #undef REPLAY_SAME_ARM
 #undef REPLAY_NO_ANSWER
 #undef REPLAY_SAME
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The first recorded call with the same arguments, from the given index on.
+std::optional<size_t> FindCall(const TRecording& recording, const TCallRecord& call, size_t from) {
+  for (size_t i = from; i < recording.Size(); ++i) {
+    if (SameArguments(call, recording.Call(i))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cycle of its board that a recorded call belongs to, counted as the board counts: 0 before
+// the first start write, n from the n-th one on, that write included.
+uint64_t CycleAt(const TRecording& recording, size_t index) {
+  const int64_t board = recording.Call(index).board;
+  uint64_t cycle = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    const TCallRecord call = recording.Call(i);
+    if (IsStart(call) && call.board == board) {
+      ++cycle;
+    }
+  }
+  return cycle;
+}
+
+// How the program's call relates to the recording, which has another call at index at. Walks the
+// recording, which is affordable because only the first difference is explained.
+std::string ExplainDifference(const TRecording& recording, size_t at, const TCallRecord& call,
+                              bool answerable) {
+  const TCallRecord recorded = recording.Call(at);
+  std::vector<std::string> facts;
+  if (HasBoard(recorded.operation)) {
+    facts.push_back("line " + std::to_string(recording.Line(at)) + " is in cycle " +
+                    std::to_string(CycleAt(recording, at)) + " of board " +
+                    std::to_string(recorded.board));
+  }
+  if (call.operation == recorded.operation) {
+    facts.push_back("the calls differ in " + Join(Differences(call, recorded), " and "));
+  }
+  // Typical of a register polled once more than in the recorded run.
+  if (at > 0 && SameArguments(call, recording.Call(at - 1))) {
+    facts.push_back("the program makes the call of line " +
+                    std::to_string(recording.Line(at - 1)) + " once more");
+  }
+  if (!answerable) {
+    facts.push_back("the recording has no answer to the program's call");
+  } else if (const auto later = FindCall(recording, call, at + 1)) {
+    facts.push_back("the recording has the program's call next on line " +
+                    std::to_string(recording.Line(*later)) + ", " + std::to_string(*later - at) +
+                    " call(s) further on");
+  } else {
+    facts.push_back("the recording has the program's call nowhere after that");
+  }
+  return Join(facts, "; ");
+}
+
+// Which recorded calls answer once a sequence has run out; its repeated part begins at first.
+std::string ExplainRepeat(const TRecording& recording, const std::vector<uint32_t>& calls,
+                          size_t first) {
+  const std::string lastLine = std::to_string(recording.Line(calls.back()));
+  const size_t count = calls.size() - first;
+  if (count == 1) {
+    return "line " + lastLine + " answers such a call each time";
+  }
+  return std::to_string(count) + " recorded calls on lines " +
+         std::to_string(recording.Line(calls[first])) + " to " + lastLine +
+         " answer such a call in turn";
+}
 
 }  // namespace
 
@@ -95,7 +216,7 @@
 // sequences; the highest-index query has no board and is keyed to board 0.
 TReplay::TKey TReplay::KeyOf(const TCallRecord& call) {
   const bool registers = call.operation == TOperation::In32 || call.operation == TOperation::Out32;
-  const int64_t board = call.operation == TOperation::GetHighestBoardIndex ? 0 : call.board;
+  const int64_t board = HasBoard(call.operation) ? call.board : 0;
   return TKey{call.operation, board, registers ? call.argument : 0};
 }
 
@@ -110,8 +231,7 @@
   // lower_bound below relies on.
   for (size_t i = 0; i < recording_.Size(); ++i) {
     const TCallRecord call = recording_.Call(i);
-    if (call.operation == TOperation::Out32 && call.argument == StartRegister &&
-        (call.value & StartBit) != 0) {
+    if (IsStart(call)) {
       lastStart[call.board] = i;
     }
     sequences_[KeyOf(call)].calls.push_back(static_cast<uint32_t>(i));
@@ -121,7 +241,7 @@
     // Every sequence got at least one index, so this cannot underflow; by default only its last
     // call repeats past the end.
     sequence.loopStart = sequence.calls.size() - 1;
-    if (start != lastStart.end() && key.operation != TOperation::GetHighestBoardIndex) {
+    if (start != lastStart.end() && HasBoard(key.operation)) {
       // With calls at 3, 10 and 17 and the last start at 12, loopStart becomes 2, so 17 repeats;
       // with the start at 5 it becomes 1, and 10 and 17 alternate.
       const auto first =
@@ -147,7 +267,8 @@
   diverged_ = true;
   note_("replay: call " + std::to_string(calls_) + " differs from the recording: " +
         DescribeCall(call) + " where line " + std::to_string(recording_.Line(cursor_)) + " has " +
-        DescribeCall(recorded) + "; each register goes on with its own recorded sequence");
+        DescribeCall(recorded) + "; each register goes on with its own recorded sequence (" +
+        ExplainDifference(recording_, cursor_, call, sequences_.contains(KeyOf(call))) + ")");
 }
 
 std::optional<size_t> TReplay::Answer(const TCallRecord& call) {
@@ -163,8 +284,17 @@
     // sequence go unreported.
     if (!ended_) {
       ended_ = true;
+      // No sequence has wrapped before this one, so next still counts the calls each has used.
+      size_t unused = 0;
+      for (const auto& [key, other] : sequences_) {
+        unused += other.calls.size() - other.next;
+      }
       note_("replay: call " + std::to_string(calls_) + " (" + DescribeCall(call) +
-            ") is past the end of the recording; from here on the last recorded cycle repeats");
+            ") is past the end of the recording; from here on the last recorded cycle repeats (" +
+            ExplainRepeat(recording_, sequence.calls, sequence.loopStart) + "; " +
+            (unused == 0 ? std::string("every recorded call has been used")
+                         : std::to_string(unused) + " recorded call(s) not used yet") +
+            ")");
     }
     sequence.next = sequence.loopStart;
   }
